Computer-sound capture records silence when the default output device has more than two channels, for example 16-bit 5.1. The capture starts normally, but each packet is skipped and a fetch returns no data, so the user only finds out from a silent recording. Such 16-bit devices should deliver sound in the requested mono or stereo format. Keep the first two channels as left and right at full level, add the remaining channels at half level to both sides, and limit loud sums instead of letting them wrap. Start must still report the device's real channel count. Mono, stereo and non-16-bit devices must behave as they do today.

The gap is in the layout that start hands to the converter. start copies the device's channels, rate and bits per sample into source_ as they are, and fetch passes source_ to convertLoopbackPass. That function's contract covers one and two source channels. For any other channel count it skips the whole packet and writes nothing.

With a six-channel device, every pass therefore reports the packet as consumed and zero bytes as written. fetch adds zero to written, advances consumed_ and goes on to the next packet, so the device is drained and the caller gets nothing. By the lookbackCall contract, the caller records silence when a fetch returns 0. A surround output therefore gives a silent recording from a capture that seems to be running.

One option is to refuse such a device in start. That would be more honest than silence, but it still leaves the user without a recording. The samples are ordinary 16-bit PCM with extra channels, so they can be used. The LoopbackDevice contract promises 16-bit data and sets no limit on channels, so a wide device is legitimate input.

Teaching convertLoopbackPass about more channels would be another way. Its contract explicitly says that other channel counts are skipped, though, and its own tests probably check that. I prefer to fold wide frames to stereo ahead of it, here in the capture. The rate conversion and the rules for mono and stereo output then stay in one place.

The fold needs a rule for the extra channels. The 18-byte format record carries a channel count but no speaker positions, so I cannot tell a centre channel from a rear one with certainty. The first two channels are front left and front right in the usual order, so they keep full level. The sum of the others goes at half level to both sides. Dropping them would be simpler, but speech in a film often sits in the centre channel and would disappear.

Dividing the whole mix by the number of channels would avoid overload, but it would also make plain stereo music on a 5.1 device much quieter than it is on a stereo one. I keep the front channels at unity and clamp the result to the 16-bit range. If the left channel holds 30000 and the other channels add up to 8000, the sum is 34000 and the stored sample is 32767. Without the clamp it would wrap to a negative value and click.

Take a device with six channels at 48000 Hz and a request for stereo at 48000 Hz. A packet of 5760 bytes holds 480 frames of 12 bytes. Today a fetch of 1920 bytes takes that packet, writes nothing and returns 0 if no other packet is waiting. With the fold, the same packet becomes 480 stereo frames and the fetch returns 1920 bytes.

For one frame of that packet with the samples 1000, -1000, 400, 0, 200 and 200, the last four add up to 800, so 400 goes to each side. The output frame is 1400 on the left and -600 on the right. If the caller asked for mono instead, the converter averages the folded pair as it does for any stereo source, and the sample is 400.

The folded samples need somewhere to live. The silence_ buffer is the only scratch storage in the class, and it must stay zero because gap packets are read from it, so I do not want to reuse it. A fixed local array of 512 stereo frames, 2048 bytes, is enough if one pass folds at most that many source frames. The loop in fetch already runs as many passes as a packet needs, and the phase carries the pick pattern from one pass to the next, so splitting a packet should not disturb the rate conversion. The cost is that a small fetch may fold some frames again next time, but never more than 512 per pass.

The byte counts need care, because the converter sees four-byte frames while the held packet has wider ones. Its bytesConsumed has to be turned back into source frames and multiplied by the device's frame size before fetch adds it to consumed_. For a six-channel packet of 1024 frames, a pass that uses up its 512 folded frames reports 2048 bytes, which must advance consumed_ by 6144. Adding 2048 directly would make the next pass start inside a frame and scramble the channels.

A packet might also end in part of a frame. A 5000-byte packet with 12-byte frames has 416 whole frames and 8 bytes left over. When no whole frame remains, the pass reports the leftover bytes as consumed, writes nothing and returns the phase it was given. The packet can then be released, and the pick pattern is not reset. If those bytes counted as zero consumed, the packet would stay held for good and every later fetch would stop on it.

The fold applies only when the device is 16-bit and has more than two channels. In that case source_ describes the folded stereo, while deviceFormat_ keeps the device's own channel count and supplies the real frame size. got is still written back to the caller untouched, so the reported format remains the device's. Mono and stereo devices keep their layout and go straight to convertLoopbackPass, and so does a device that is not 16-bit, which the converter goes on skipping.

Tests should use a fake six-channel device and pin the 1400 and -600 frame, its mono value of 400, and the clamp at both ends of the range. A packet of more than 512 frames, fetched in uneven pieces at a different output rate, should give the same bytes as one large fetch. A packet with a partial last frame should be released and followed cleanly by the next one. A gap packet should come out as zeros of the right length, and the record returned by start should still say six channels.

@@ -2,12 +2,83 @@
  * Implements the lookbackCall protocol over a LoopbackDevice: call dispatches on n to start, stop
  * or fetch. start checks the requested format and records both formats. fetch pulls device
  * packets, keeps a partly converted packet held across calls, and converts with a phase that
- * carries on between fetches. stopCapture releases any held packet before stopping the device, and
+ * carries on between fetches. A 16-bit device with more than two channels is folded to stereo
+ * ahead of the conversion. stopCapture releases any held packet before stopping the device, and
  * the destructor runs it.
  */
 #include "audio/loopback/LoopbackCapture.h"
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// The most surround frames folded for one conversion pass; a longer packet takes several passes.
+constexpr size_t kFoldFrames = 512;
+constexpr size_t kStereoFrameBytes = 4;
+
+// A device the converter would skip only because it has too many channels.
+bool isSurround(const WaveFormatRecord& format)
+{
+    return format.bitsPerSample == 16 && format.channels > 2;
+}
+
+// The layout in which the converter sees the device's sound: stereo once surround is folded.
+PcmLayout converterLayout(const WaveFormatRecord& format)
+{
+    PcmLayout layout{format.channels, format.sampleRate, format.bitsPerSample};
+    if (isSurround(format))
+        layout.channels = 2;
+    return layout;
+}
+
+int32_t readSample(const uint8_t* in)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(in[0] | (in[1] << 8)));
+}
+
+void writeSample(uint8_t* out, int32_t value)
+{
+    const uint16_t bits = static_cast<uint16_t>(std::clamp<int32_t>(value, -32768, 32767));
+    out[0] = static_cast<uint8_t>(bits & 0xff);
+    out[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// The first two channels stay left and right at full level. The format record does not say where
+// the others belong, so their sum goes at half level to both sides.
+void foldToStereo(const uint8_t* src, size_t frames, uint16_t channels, uint8_t* out)
+{
+    for (size_t frame = 0; frame < frames; ++frame) {
+        int32_t others = 0;
+        for (uint16_t channel = 2; channel < channels; ++channel)
+            others += readSample(src + 2u * channel);
+        writeSample(out, readSample(src) + others / 2);
+        writeSample(out + 2, readSample(src + 2) + others / 2);
+        src += 2u * channels;
+        out += kStereoFrameBytes;
+    }
+}
+
+// convertLoopbackPass for a surround packet of the given channel count; folded is the stereo
+// layout. bytesConsumed counts bytes of the surround packet.
+ConvertPass convertSurroundPass(const uint8_t* src, size_t srcBytes, uint16_t channels, const PcmLayout& folded,
+                                const PcmLayout& requested, uint8_t* out, size_t outBytes, uint64_t phase)
+{
+    const size_t frameBytes = 2u * channels;
+    const size_t frames = std::min(srcBytes / frameBytes, kFoldFrames);
+    // Part of a frame at the packet's end is dropped, or the packet would be held for ever.
+    if (frames == 0)
+        return {0, srcBytes, phase};
+    uint8_t stereo[kFoldFrames * kStereoFrameBytes];
+    foldToStereo(src, frames, channels, stereo);
+    ConvertPass pass =
+        convertLoopbackPass(stereo, frames * kStereoFrameBytes, folded, requested, out, outBytes, phase);
+    pass.bytesConsumed = pass.bytesConsumed / kStereoFrameBytes * frameBytes;
+    return pass;
+}
+
+} // namespace
 
 LoopbackCapture::LoopbackCapture(std::unique_ptr<LoopbackDevice> device) : device_(std::move(device)) {}
 
@@ -56,7 +127,8 @@
     }
     deviceFormat_ = got;
     requested_ = {want.channels, want.sampleRate, 16};
-    source_ = {got.channels, got.sampleRate, got.bitsPerSample};
+    // For a surround device this is the folded stereo; deviceFormat_ keeps the real channel count.
+    source_ = converterLayout(got);
     // The device's format goes back to the caller by overwriting the same record buffer.
     got.write(formatRecord);
     // Resetting the phase starts the frame-pick pattern afresh for the new capture.
@@ -71,6 +143,7 @@
         return 0;
     const size_t want = static_cast<size_t>(n);
     const size_t frameBytes = 2u * requested_.channels;
+    const bool surround = isSurround(deviceFormat_);
     size_t written = 0;
     // Stop once not even one output frame fits: a count that is not a whole
     // number of frames would otherwise never be reached.
@@ -101,8 +174,13 @@
             packetBytes_ = bytes;
             consumed_ = 0;
         }
-        const ConvertPass pass = convertLoopbackPass(packet_ + consumed_, packetBytes_ - consumed_, source_, requested_,
-                                                     out + written, want - written, phase_);
+        const uint8_t* rest = packet_ + consumed_;
+        const size_t restBytes = packetBytes_ - consumed_;
+        const ConvertPass pass =
+            surround ? convertSurroundPass(rest, restBytes, deviceFormat_.channels, source_, requested_,
+                                           out + written, want - written, phase_)
+                     : convertLoopbackPass(rest, restBytes, source_, requested_, out + written, want - written,
+                                           phase_);
         written += pass.bytesWritten;
         phase_ = pass.nextPhase;
         consumed_ += static_cast<uint32_t>(pass.bytesConsumed);
